The Click cases in the main-loop tests can schedule at most one Paint, and none puts it in the same pump as the Click. Clicks that arrive two nested frames deep, or behind a Paint in one queue, are therefore untested, although a real window system can deliver both. Let a Click case take any number of Paints, and cover these situations, including a nested frame that starts while the display mode is lost or just after the wait. Also pin the order of key-downs around a Click in a recovery pump and around a nested Paint, and two Paints in one pump.

The parameterised Click test is built on `ClickCase`, which holds one `int paint_pump`, with 0 meaning no Paint. The test body delivers that single Paint if the number is not 0, then delivers the Click. This is enough for a Click that lands one frame deep, and three of the present cases do exactly that. It cannot describe a Click that lands two frames deep, because that needs two Paints.

The second gap is about pumps shared by a Paint and a Click. The struct could already express this by setting `paint_pump` and `click_pump` to the same number, but in each of the three nested cases the Click comes one pump after the Paint. The fake's header says that a pump nested inside a dispatched Paint takes its own scripted events and also whatever the outer pump had not dispatched yet. A Click queued behind a Paint therefore runs inside the nested frame, which is a different path from a Click scripted for the nested pump itself.

I want the program's promise checked on that path too: the display is given back and the process ends at the Click, with no drawing, flip or pump after it. Queued events are where a main loop with nested pumps can go wrong, since the handler that ends the process runs on top of one or more unfinished frames.

The simplest way to widen the cases is to replace the number with `std::vector<int> paint_pumps`. An empty list means no Paint, so the special value 0 disappears, and the body becomes a plain loop. I considered a second field such as another Paint pump, but it would need its own marker for absence and would stop at two Paints. I also considered a general list of pump and event pairs, but these cases vary only in where Paints fall, and the Click pump is clearer as its own field.

The delivery order matters in the body. The loop over `paint_pumps` runs before the Click is delivered, so when a Paint and the Click share a pump, the Paint is ahead in the queue. That is the interesting order, because a Click ahead of the Paint ends the process before the Paint is dispatched. I say this in the field's comment, since a reader of a case with equal pump numbers needs to know it.

Take a case with Paint at pump 2 and Click at pump 2. The first frame runs with pump 1 in its recovery step, and pump 2 is the end-of-pass pump. It dispatches the Paint, the nested frame tests the cooperative level and calls pump 3, and pump 3 finds the Click still pending. After start-up the log is `Frame()`, `kPump`, `event.Paint`, `kWait` and then `ClickEnd()`. The present lines would accept the same two numbers, but no case supplies them, so nothing checks this today.

Now take Paints at pumps 1 and 2 with the Click at pump 3. Today this cannot be written as a `ClickCase` at all. With the list it is `{1, 2}` and 3, and the expected calls are `kWait`, Paint, `kWait`, Paint, `kWait`, with no drawing, because all three frames are still in their recovery step when the Click arrives. With two Paints and the Click all at pump 2, the same kind of chain starts after one complete frame: each nested pump takes the next event from the queue.

The lost mode needs two more cases. With cooperative results `{1, 1}`, a Paint at pump 1 and the Click at pump 2, the outer frame and the nested frame are both waiting. With results `{1}`, a Paint at pump 2 and the Click at pump 3, the nested frame starts from the pump that follows the wait, when the mode is back but the outer frame has not gone on. I stop both at the Click inside the nested recovery step, so the expectations do not depend on the calls that restore the surfaces.

Key-downs deserve separate tests, because adding them to `ClickCase` would make every case longer for the sake of two. One test puts two key-downs, the Click, a Paint and another key-down into pump 1, which is the recovery pump of the first frame. The log must hold one `kWait`, the two key-downs in order and `ClickEnd()`. The other test puts a Paint between two key-downs at pump 2, so the first key-down is dispatched by the outer pump and the second, together with the Click, by the nested one.

In those key tests I expect only the dispatched events and the calls of the pumps, not the channel values. No frame is drawn after a key-down in either test, so the picture text never enters the expectation. `StartUp()` describes a display without gamma, where I expect no gamma calls from a key-down.

Paints that share a pump should also be checked when no Click interrupts them. With two Paints at pump 1, pump 2 dispatches the second one, pump 3 finds nothing, and then three drawings follow, innermost first. Pump 4 is the end-of-pass pump and takes the Click. I assert `intFrameCount` equal to 3 here, since all three frames have been drawn completely. In the Click cases I leave the counter out, because a frame stopped in its recovery step would tie the test to where exactly the program counts.

The existing cases must keep their meaning: a pump number of 0 turns into an empty list, and each other number turns into a list with that one number, with the same results, Click pumps and expected calls. The comment on `before_click` also needs correcting, because it speaks of calls up to the pump that dispatches the Paint or the Click, while the list runs through the nested frames as far as the Click. Beyond that, the opening comment should mention nested pumps and Paints inside a frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main loop on the scripted layer: what one pass does, a Click at every kind of pump, several
-// events in one pump, and a Paint between two passes.
+// events in one pump (also when a Paint among them starts a nested pump), and Paints between two
+// passes or inside a frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,9 +33,9 @@
 struct ClickCase {
     const char* name;
     std::vector<std::int32_t> cooperative_results;
-    int paint_pump;  // 0: no Paint
+    std::vector<int> paint_pumps;  // one Paint each; in the Click's own pump they come before it
     int click_pump;
-    Calls before_click;  // after start-up, up to the pump that dispatches the Paint or the Click
+    Calls before_click;  // after start-up, up to the Click
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +49,7 @@
     FakePlatform fake;
     Form1 form(fake, fake);
     fake.ScriptCooperativeResults(c.cooperative_results);
-    if (c.paint_pump != 0) fake.DeliverAtPump(c.paint_pump, FakeEvent::Paint());
+    for (const int pump : c.paint_pumps) fake.DeliverAtPump(pump, FakeEvent::Paint());
     fake.DeliverAtPump(c.click_pump, FakeEvent::Click());
 
     EXPECT_EQ(fake.Run(form), 0);
@@ -59,15 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPump, ClickAtPump,
     testing::Values(
-        ClickCase{"EndOfPass", {}, 0, 2, Join({Frame(), kPump})},
-        ClickCase{"RecoveryPumpWhileHeld", {}, 0, 1, kWait},
+        ClickCase{"EndOfPass", {}, {}, 2, Join({Frame(), kPump})},
+        ClickCase{"RecoveryPumpWhileHeld", {}, {}, 1, kWait},
         // The second test still finds the mode lost, so pump 2 is a wait pump.
-        ClickCase{"WaitWhileLost", {1, 1}, 0, 2, Join({kWait, kWait})},
+        ClickCase{"WaitWhileLost", {1, 1}, {}, 2, Join({kWait, kWait})},
         // The second test finds the mode back, so pump 2 is the pump after the wait.
-        ClickCase{"PumpAfterTheWait", {1}, 0, 2, Join({kWait, kWait})},
-        ClickCase{"NestedFrameFromEndOfPass", {}, 2, 3, Join({Frame(), kPump, {"event.Paint"}, kWait})},
-        ClickCase{"NestedFrameFromRecoveryPump", {}, 1, 2, Join({kWait, {"event.Paint"}, kWait})},
-        ClickCase{"NestedFrameFromWaitPump", {1}, 1, 2, Join({kWait, {"event.Paint"}, kWait})}),
+        ClickCase{"PumpAfterTheWait", {1}, {}, 2, Join({kWait, kWait})},
+        ClickCase{"NestedFrameFromEndOfPass", {}, {2}, 3, Join({Frame(), kPump, {"event.Paint"}, kWait})},
+        ClickCase{"NestedFrameFromRecoveryPump", {}, {1}, 2, Join({kWait, {"event.Paint"}, kWait})},
+        ClickCase{"NestedFrameFromWaitPump", {1}, {1}, 2, Join({kWait, {"event.Paint"}, kWait})},
+        // The nested frame finds the mode lost as well, so both frames are waiting.
+        ClickCase{"NestedFrameWaitsToo", {1, 1}, {1}, 2, Join({kWait, {"event.Paint"}, kWait})},
+        ClickCase{"NestedFrameFromPumpAfterTheWait", {1}, {2}, 3, Join({kWait, kWait, {"event.Paint"}, kWait})},
+        ClickCase{"NestedFrameTwoDeep", {}, {1, 2}, 3,
+                  Join({kWait, {"event.Paint"}, kWait, {"event.Paint"}, kWait})},
+        // The Click is still pending when the Paint's frame pumps, so that nested pump dispatches it.
+        ClickCase{"BehindPaintAtEndOfPass", {}, {2}, 2, Join({Frame(), kPump, {"event.Paint"}, kWait})},
+        ClickCase{"BehindPaintInRecoveryPump", {}, {1}, 1, Join({kWait, {"event.Paint"}, kWait})},
+        ClickCase{"BehindTwoPaintsAtEndOfPass", {}, {2, 2}, 2,
+                  Join({Frame(), kPump, {"event.Paint"}, kWait, {"event.Paint"}, kWait})}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Events of one pump run in delivery order: key-downs before the Click are handled, nothing is drawn
@@ -86,6 +97,38 @@
 
     EXPECT_EQ(fake.Log(), Join({StartUp(), Frame(), kPump, {"event.KeyDown(0x2d,0)", "event.KeyDown(0x24,1)"},
                                 ClickEnd()}));
+}
+
+// The pump in a frame's recovery step keeps the same order, and its frame is never drawn.
+TEST(MainLoop, EventsOfARecoveryPumpRunInOrderUpToTheClick) {
+    FakePlatform fake;
+    Form1 form(fake, fake);
+    fake.DeliverAtPump(1, FakeEvent::KeyDown(VK_INSERT));
+    fake.DeliverAtPump(1, FakeEvent::KeyDown(VK_HOME, SHIFT_MASK));
+    fake.DeliverAtPump(1, FakeEvent::Click());
+    fake.DeliverAtPump(1, FakeEvent::Paint());
+    fake.DeliverAtPump(1, FakeEvent::KeyDown(VK_PRIOR));
+
+    EXPECT_EQ(fake.Run(form), 0);
+
+    EXPECT_EQ(fake.Log(), Join({StartUp(), kWait, {"event.KeyDown(0x2d,0)", "event.KeyDown(0x24,1)"}, ClickEnd()}));
+}
+
+// A Paint ahead of the Click starts a frame whose own pump takes over the events still pending: they
+// run in delivery order, and the Click ends the process inside that frame.
+TEST(MainLoop, PaintBeforeTheClickHandsTheRestToTheNestedPump) {
+    FakePlatform fake;
+    Form1 form(fake, fake);
+    fake.DeliverAtPump(2, FakeEvent::KeyDown(VK_INSERT));
+    fake.DeliverAtPump(2, FakeEvent::Paint());
+    fake.DeliverAtPump(2, FakeEvent::KeyDown(VK_HOME, SHIFT_MASK));
+    fake.DeliverAtPump(2, FakeEvent::Click());
+    fake.DeliverAtPump(2, FakeEvent::KeyDown(VK_PRIOR));
+
+    EXPECT_EQ(fake.Run(form), 0);
+
+    EXPECT_EQ(fake.Log(), Join({StartUp(), Frame(), kPump, {"event.KeyDown(0x2d,0)", "event.Paint"}, kWait,
+                                {"event.KeyDown(0x24,1)"}, ClickEnd()}));
 }
 
 // A Paint between passes draws one whole frame more, and it counts for the frame rate.
@@ -117,4 +160,20 @@
     EXPECT_EQ(form.intFrameCount, 3);
 }
 
+// Two Paints of one pump nest too: the first one's frame finds the second in its own pump, and every
+// frame is still drawn and counted.
+TEST(MainLoop, PaintsOfOnePumpNestToo) {
+    FakePlatform fake;
+    Form1 form(fake, fake);
+    fake.DeliverAtPump(1, FakeEvent::Paint());
+    fake.DeliverAtPump(1, FakeEvent::Paint());
+    fake.DeliverAtPump(4, FakeEvent::Click());
+
+    EXPECT_EQ(fake.Run(form), 0);
+
+    EXPECT_EQ(fake.Log(), Join({StartUp(), kWait, {"event.Paint"}, kWait, {"event.Paint"}, Frame(), Drawing(),
+                                Drawing(), kPump, ClickEnd()}));
+    EXPECT_EQ(form.intFrameCount, 3);
+}
+
 }  // namespace
